The plot painter keeps circles and level labels from running past the sheet's edge, because a DXF does not cut them there as paper does. Arcs and turned labels get no such treatment: an arc over the edge is written whole, and a turned label is written even when it stands off the sheet. Treat them alike. Only the part of an arc near or on the sheet should be written, in a form the plot window can cut, and a turned label that does not fit should be left out unless the plot's spelling allows labels off the sheet. Arcs and turned labels that fit, circles and level labels should come out as they do today.

The painter already has a rule for the sheet's edge, and the comments state it: plot windows cut strokes but not circles, and a plotter cuts labels at the sheet while a DXF does not. `circle` follows the rule by comparing the circle's box with the sheet and falling back to chords when the box sticks out. `text` follows it only for labels whose `directionDeg` is 0.0. `arc` does not follow it at all.

In `arc` the present lines select width and pen, move to the start point and call `stream_.arc`, wherever the arc lies. An arc command is no more a stroke than a circle command is, so I expect the window to leave it uncut in the DXF for the same reason. In `text` the sheet test begins with `directionDeg == 0.0`, so any turned label skips it. The comment above that test speaks of labels in general, which makes the exemption look like a gap.

Take `arc(16000, 5000, 500, 0, 90)` on the standard sheet, 16157 units wide and 11038 high. The centre in plot coordinates is 16000, 6038, so the arc starts at 16500, 6038 and ends at 16000, 6538. The present code moves the pen to 16500, which is 343 units past the right edge, and writes the full quarter turn.

With the new code the arc's box reaches to 16500 and therefore leaves the sheet, so the arc becomes chords. At radius 500 the chord step comes out at its upper limit of 5 degrees. The chords from 0 to 70 degrees lie wholly to the right of 16157 and are dropped. What remains runs through the points 16171 6508, 16129 6521, 16087 6530, 16044 6536 and 16000 6538. Only the first of these chords still crosses the edge, and it is an ordinary stroke that the window can cut.

For labels, take "Nord" at 300, 200 with `TextAnchor::BottomLeft`, font height 160 and direction 90. The text width is 480 and the capital height 120, and the label starts at plot height 10838. Turned upward it ends at 11318, above the sheet's 11038, yet it is written today. The new test leaves it out. The same label at direction 0 spans 300 to 780 across and 10838 to 10958 up, so it fits and is written before and after.

I want one notion of "fits on the sheet" instead of a third hand-written comparison, so a small `Extent` box carries the two questions: does the mark leave the sheet, and does it miss it entirely. `circle` fills the box from its centre and radius, which are the sums it compares now. Its 72 chords stay as they are, since nothing about circles needs to change. `LabelExtent` takes the four corners of the label, and at direction 0 these reduce to the level label's present comparisons.

For an arc I measure the arc itself and not the full circle it belongs to. A shallow arc of large radius can have its centre far off the sheet and still lie on it completely, and such an arc must keep its arc command. The box therefore includes both end points and whichever multiples of 90 degrees the sweep passes, because only there can an arc reach further than its ends. Five candidates are enough for any sweep, including one of more than a full turn.

The stored degree factor is rounded, so the cosine of 90 degrees comes out a few 1e-12 away from zero. An arc or turned label that just touches the edge would then seem to leave the sheet by a hair. The comparison therefore allows 1e-6 of a plotter unit. That allowance applies to circles and level labels as well, but it is far below anything a plot can express, so it only absorbs rounding.

Reusing the circle's fixed 5 degrees for every arc is tempting, but the chord's distance from the curve grows with the radius. At radius 10000 it would be about 9.5 units, or nearly a quarter of a millimetre. I choose the step so that a chord stays within half a plotter unit of the curve, which gives about 1.15 degrees at that radius. The limits of 5 and 0.05 degrees keep small arcs round and cap a full turn at about 7200 chords.

Writing every chord and relying on the window would also be possible, as the circle does. I prefer to drop chords that lie wholly beyond one edge, for two reasons. The stream has a short head, "IN;PA;", that sets no window at all, and a large arc can have most of its length off the sheet. An arc that leaves the sheet and comes back then yields separate stretches, and an arc that never touches it usually yields none. The per-chord test uses boxes, so a chord slanting past a corner may still be written, which is harmless where the window is set.

The painter's state after an arc needs care. The present code closes the open run and leaves `position_` at the arc's end, so that a following `lineTo` can start there. Both must hold even when nothing of the arc is written. Otherwise the next stroke could continue an older run and draw a line from the wrong place. So `closeRun` comes first in every case, and `position_` and `moved_` are set at the end in every case. Moving `closeRun` ahead of the pen selection does not alter the order of output for an arc that fits, because the buffered run has to be written before a new width or pen anyway.

In `text`, the corner offset for a turned `TopLeft` label has to be applied before the sheet test, since the test needs the point where the label really starts. The return still happens before pen, size and direction are written, so a label that is left out changes no stream state. `spelling_.labelsOffSheet` keeps its meaning and now exempts turned labels too, so plots that ask for labels wherever they stand still get them.

There is one visible consequence for paper. A turned label that hangs partly over the edge used to be printed up to the cut and now disappears. That is how level labels are already treated, and half a label is of little use. I still have to check whether any dial places turned labels so close to the edge that this matters.

A test should pin the arc above with its five remaining points and no arc command, and an arc that touches an edge exactly and keeps its command. It should also cover an arc wholly off the sheet followed by `lineTo`, which must start at the arc's end. A negative sweep over the edge belongs there too. For labels, "Nord" at 90 degrees should be absent near the top, present further down, and present near the top when `labelsOffSheet` is set.

@@ -14,6 +14,98 @@
 // quarters of it and are two thirds as wide as high; a character cell is 1.5 widths wide.
 constexpr double kCapitalPerHeight = 0.75;
 constexpr double kWidthPerCapital = 2.0 / 3.0;
+
+// A mark may pass the sheet's edge by this much (plotter units) and still count as on it:
+// sines and cosines of right angles are not exact, and a mark may touch the edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// Chords that stand in for an arc stay this close to it (plotter units), within these steps.
+constexpr double kChordRise = 0.5;
+constexpr double kShortestChordDeg = 0.05;
+constexpr double kLongestChordDeg = 5.0;
+
+// The upright box round a mark, in plot coordinates. The sheet reaches from (0, 0) to
+// (width, height).
+struct Extent {
+    double left, right, bottom, top;
+
+    void include(const QPointF& point) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        bottom = std::min(bottom, point.y());
+        top = std::max(top, point.y());
+    }
+    // Some of the box lies beyond the sheet's edge.
+    bool leaves(double width, double height) const {
+        return left < -kEdgeSlack || right > width + kEdgeSlack || bottom < -kEdgeSlack || top > height + kEdgeSlack;
+    }
+    // None of the box lies on the sheet.
+    bool misses(double width, double height) const { return right < 0 || left > width || top < 0 || bottom > height; }
+};
+
+Extent ExtentOf(const QPointF& a, const QPointF& b) {
+    Extent extent{a.x(), a.x(), a.y(), a.y()};
+    extent.include(b);
+    return extent;
+}
+
+QPointF PointOnCircle(const QPointF& centre, double r, double deg) {
+    return QPointF(centre.x() + r * CosDeg(deg), centre.y() + r * SinDeg(deg));
+}
+
+// The box of the arc itself, not of its whole circle: an arc reaches further than its ends
+// only where it passes a multiple of 90 degrees.
+Extent ArcExtent(const QPointF& centre, double r, double startDeg, double sweepDeg) {
+    const double endDeg = startDeg + sweepDeg;
+    Extent extent = ExtentOf(PointOnCircle(centre, r, startDeg), PointOnCircle(centre, r, endDeg));
+    const double last = std::max(startDeg, endDeg);
+    const double first = 90.0 * std::ceil(std::min(startDeg, endDeg) / 90.0);
+    for (int k = 0; k <= 4; ++k) {
+        const double deg = first + 90.0 * k;
+        if (deg <= last) extent.include(PointOnCircle(centre, r, deg));
+    }
+    return extent;
+}
+
+// The box of a label that starts at its lower left corner and runs in `directionDeg`.
+Extent LabelExtent(const QPointF& start, double width, double capital, double directionDeg) {
+    const QPointF along(width * CosDeg(directionDeg), width * SinDeg(directionDeg));
+    const QPointF up(-capital * SinDeg(directionDeg), capital * CosDeg(directionDeg));
+    Extent extent = ExtentOf(start, start + along);
+    extent.include(start + up);
+    extent.include(start + along + up);
+    return extent;
+}
+
+// The points of an arc drawn as chords, its two ends included; at most one full turn.
+std::vector<QPointF> ArcChords(const QPointF& centre, double r, double startDeg, double sweepDeg) {
+    const double step =
+        std::clamp(2.0 * AcosDeg(1.0 - kChordRise / std::abs(r)), kShortestChordDeg, kLongestChordDeg);
+    const double span = std::min(std::abs(sweepDeg), 360.0);
+    const double way = sweepDeg < 0 ? -1.0 : 1.0;
+    std::vector<QPointF> points{PointOnCircle(centre, r, startDeg)};
+    for (double turned = step; turned < span; turned += step)
+        points.push_back(PointOnCircle(centre, r, startDeg + way * turned));
+    points.push_back(PointOnCircle(centre, r, startDeg + way * span));
+    return points;
+}
+
+// The stretches of a chord line that can touch the sheet; chords wholly beyond one of its
+// edges are dropped. What still hangs over the edge is less than a chord at either end.
+std::vector<std::vector<QPointF>> StretchesOnSheet(const std::vector<QPointF>& points, double width, double height) {
+    std::vector<std::vector<QPointF>> stretches;
+    bool open = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (ExtentOf(points[i - 1], points[i]).misses(width, height)) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back({points[i - 1]});
+        open = true;
+        stretches.back().push_back(points[i]);
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -144,11 +236,11 @@
     // Plots carry no fills: a filled mark is its outline in the pen of its role.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(r > 0)) return;
     const QPointF centre(cx, plotY(cy));
-    if (centre.x() - r < 0 || centre.x() + r > kSheetWidth || centre.y() - r < 0 || centre.y() + r > sheetHeight_) {
+    const Extent extent{centre.x() - r, centre.x() + r, centre.y() - r, centre.y() + r};
+    if (extent.leaves(kSheetWidth, sheetHeight_)) {
         // Plot windows cut strokes but not circles: one that crosses the sheet's edge is
         // drawn as chords, so that only its part on the sheet reaches paper or DXF.
-        if (centre.x() + r < 0 || centre.x() - r > kSheetWidth || centre.y() + r < 0 || centre.y() - r > sheetHeight_)
-            return;
+        if (extent.misses(kSheetWidth, sheetHeight_)) return;
         std::vector<QPointF> chords;
         for (int k = 0; k <= 72; ++k) chords.emplace_back(cx + r * CosDeg(5.0 * k), cy + r * SinDeg(5.0 * k));
         polyline(chords);
@@ -165,16 +257,25 @@
 }
 
 void PlotPainter::arc(double cx, double cy, double r, double startDeg, double sweepDeg) {
-    applyPenWidth();
-    selectPen(strokePen_);
     closeRun();
     // Counter-clockwise as seen on the drawing is counter-clockwise on the y-up sheet.
     const QPointF centre(cx, plotY(cy));
-    const QPointF start(centre.x() + r * CosDeg(startDeg), centre.y() + r * SinDeg(startDeg));
-    stream_.penUp(start);
-    stream_.arc(centre.x(), centre.y(), sweepDeg);
-    const double end = startDeg + sweepDeg;
-    position_ = QPointF(centre.x() + r * CosDeg(end), centre.y() + r * SinDeg(end));
+    if (ArcExtent(centre, r, startDeg, sweepDeg).leaves(kSheetWidth, sheetHeight_)) {
+        // Like a circle, an arc is not cut by the plot window: one that crosses the sheet's
+        // edge is drawn as chords, without those that lie off the sheet.
+        const std::vector<QPointF> chords = ArcChords(centre, r, startDeg, sweepDeg);
+        for (std::vector<QPointF>& stretch : StretchesOnSheet(chords, kSheetWidth, sheetHeight_)) {
+            for (QPointF& point : stretch) point.setY(drawingY(point.y()));
+            polyline(stretch);
+        }
+    } else {
+        applyPenWidth();
+        selectPen(strokePen_);
+        stream_.penUp(PointOnCircle(centre, r, startDeg));
+        stream_.arc(centre.x(), centre.y(), sweepDeg);
+    }
+    // The next stroke goes on from the arc's end, whatever part of the arc was written.
+    position_ = PointOnCircle(centre, r, startDeg + sweepDeg);
     moved_ = false;
 }
 
@@ -229,14 +330,16 @@
     const double capital = kCapitalPerHeight * fontHeight_;
     const double baselineRow = anchor == TextAnchor::TopLeft ? y + capital : y;
     double px = x, py = plotY(baselineRow);
-    // A plotter cuts labels at the sheet, a DXF does not: a label that does not fit on the
-    // sheet is left out.
-    if (directionDeg == 0.0 && !spelling_.labelsOffSheet && (px < 0 || px + textWidth(label) > kSheetWidth || py < 0 || py + capital > sheetHeight_))
-        return;
     if (anchor == TextAnchor::TopLeft && directionDeg != 0.0) {
         // Turn the corner offset with the text.
         px = x + capital * SinDeg(directionDeg);
         py = plotY(y) - capital * CosDeg(directionDeg);
+    }
+    // A plotter cuts labels at the sheet, a DXF does not: a label that does not fit on the
+    // sheet, level or turned, is left out.
+    if (!spelling_.labelsOffSheet) {
+        const Extent extent = LabelExtent(QPointF(px, py), textWidth(label), capital, directionDeg);
+        if (extent.leaves(kSheetWidth, sheetHeight_)) return;
     }
     applyPenWidth();
     selectPen(textPen_);
